A session takes exactly one raw and one 8-bit frame, so a package whose camera delivers the first frame and then stalls or goes dark still passes. I want to be able to ask on the command line, after the folder, for a number of frames from 1 to 1000. The session should then take that many raw frames followed by that many 8-bit ones. Each series counts as one step, ends at its first bad frame and says which frame that was. A number out of range gets the usage message and exit code 2. Without the number, the session's output stays as it is today.

The session calls `Acquire` once, counts the pixels that are not 0, and then calls `Acquire8` once. The raw step passes when the return code is 0 and `lit` is above 0, and the 8-bit step passes when its return code is 0. That proves that a recording can start and hand over a first frame. It says nothing about a second frame, although a recording is meant to deliver many.

The cause is simply that the frame count is fixed in the code: there is one call of each kind, and `main` refuses anything but exactly one argument. Someone checking a package can only run the whole program again, which opens the camera and starts a new recording each time. That never exercises the case of interest, which is consecutive frames within one recording.

I add an optional second argument with the number of frames and pass it to `session`. The default is 1, so a call with just the folder still makes one `Acquire` and one `Acquire8`, in that order. All raw frames come first and the 8-bit frames follow. Alternating the two kinds would also be possible, but it would mix two steps that are reported separately today, and a failure would be harder to attribute.

The exit code is the number of steps that failed, and I want that meaning to hold. If every frame were its own step, a run with 256 failed frames would give an exit status of 0 on Unix, where only the low 8 bits survive. So a series is one step, however long it is. It stops at its first bad frame, because a stalled camera would probably make each further call wait for its timeout. A small helper, `takeSeries`, runs a callable until it reports a bad frame or the count is reached, and returns the number of the last frame taken.

The raw check needs care once the same array serves several frames. If a later `Acquire` returned 0 without writing anything, the pixels of the previous frame would still be there and `lit` would be above 0, so the check would pass on stale data. The array therefore has to be zeroed before each call. `lit` also has to restart at 0 for each frame, otherwise the counts would add up across the series.

One way to get a zeroed array is a new `newShorts` per frame. `FakeJni` keeps the arrays it makes in a member vector, so they probably live until the environment is destroyed, and 1000 full-sensor frames could exhaust a 32-bit process. Instead I clear the one array through the JNI functions themselves: `GetShortArrayElements`, fill with 0, then `ReleaseShortArrayElements` with mode 0, which copies the elements back. Every pin taken this way is released again, so the later check on outstanding pins is not disturbed. For a single frame the clearing is redundant, since `newShorts` already fills with 0, but a special case for the first frame would not be worth its line.

The 8-bit array needs no such clearing, because that step judges the return code alone. I considered requiring non-zero grey pixels as well, but a dark raw count may legitimately become 0 in 8 bits with a display range of 0 to 4095. That would be a new expectation which the present code does not support, so the criterion stays as it is.

The output for one frame must keep its text, because something may be comparing it. `seriesDetail` gives `code 0` when one frame is asked for and adds the frame position when more are asked for. With just a folder and a good camera, the raw line still reads `code 0, `, then the lit count, ` of `, the pixel count and ` pixels not 0`. The 8-bit line still reads `code 0`.

Take 5 frames where the third `Acquire` returns 7. Today the 5 cannot even be given: `argc` is 3, so the program prints its usage and returns 2. With the new lines, frames 1 and 2 pass, frame 3 ends the series, and the step is reported as failed with `code 7, frame 3 of 5` followed by the lit count of that frame. `Acquire8` is then still tried, just as it is now after a failed raw frame. When all five frames are good, both steps are ok and say `frame 5 of 5`.

The second argument is parsed with `std::strtol`, and the whole text must be consumed. `0`, `-3`, `1001`, `5x` and an empty string are all refused with the usage message and return 2, the same value that a wrong argument count gives today. A number too large for `long` saturates at the limit of the type and so falls outside the range too. The upper bound of 1000 keeps a mistyped number from tying up the camera for very long. The usage message takes the bound from `maxFrames`, so the message and the check cannot drift apart.

The opening comment has to change with the behaviour. It promises one raw and one 8-bit frame and gives a usage with the folder alone, and both statements would become incomplete. It should also say that a series is one step, since the definition of the exit code depends on that. The remark about Unix paths and Wine stays with the folder argument.

A test should pin down that a run with the folder alone prints the same lines as before, and that a count of 3 against the simulated camera reports `frame 3 of 3` for both kinds. It should check 1 and 1000 as accepted bounds, and 0, 1001 and `5x` as refused with exit code 2. If the simulator can be told to fail a particular frame, which still has to be checked, one more case should confirm that the series stops there and adds exactly one to the exit code. I have not run any of this yet.

@@ -3,12 +3,17 @@
 // copied side by side. It loads VizodozuCameraNative.dll from the folder given,
 // resolves the 12 exports by the names the JVM of this machine looks up, and
 // calls them as the JVM would (through a JNI environment of our own): open,
-// set up the full sensor, record, one raw and one 8-bit frame, stop, the
-// recorder status, release. Each step is printed; the exit code is the number of
+// set up the full sensor, record, one raw and one 8-bit frame (or a series of
+// each), stop, the recorder status, release. Each step is printed, a series as
+// one step that ends at its first bad frame; the exit code is the number of
 // steps that failed.
 //
-// Usage: package_session <folder>   (a Unix path; under Wine it is read as Z:)
+// Usage: package_session <folder> [frames]
+//   folder  a Unix path; under Wine it is read as Z:
+//   frames  raw frames to take, then as many 8-bit ones: 1 to 1000, 1 when left out
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 #define SESSION_EXPORT_NAME(method, bytes) "Java_VedivuduZuduro_1_" #method
 #endif
 
+constexpr int maxFrames = 1000;  // the longest series of one kind
+
 int failures = 0;
 
 void report(const char *step, bool ok, const std::string &detail) {
@@ -42,7 +49,33 @@
   return address != nullptr;
 }
 
-int session(const std::string &folder) {
+// Calls take, which takes one frame and says whether it is good, until
+// `frames` frames are taken or one is bad. Returns the number, from 1, of the
+// last frame taken.
+template <typename Take>
+int takeSeries(int frames, Take take) {
+  int frame = 1;
+  while (take() && frame < frames) frame++;
+  return frame;
+}
+
+// The code of the last call; in a series also the frame it belongs to.
+std::string seriesDetail(jint rc, int last, int frames) {
+  std::string detail = "code " + std::to_string(rc);
+  if (frames > 1) detail += ", frame " + std::to_string(last) + " of " + std::to_string(frames);
+  return detail;
+}
+
+// Sets the array to 0, so that a frame never written does not pass for the
+// one before it.
+void clearShorts(JNIEnv *env, jshortArray array, size_t count) {
+  jboolean isCopy = JNI_FALSE;
+  jshort *elements = env->GetShortArrayElements(array, &isCopy);
+  std::fill_n(elements, count, jshort{0});
+  env->ReleaseShortArrayElements(array, elements, 0);
+}
+
+int session(const std::string &folder, int frames) {
   const std::string library = vz::joinPath(vz::nativePath(folder), "VizodozuCameraNative.dll");
   HMODULE module = LoadLibraryA(library.c_str());
   report("LoadLibrary", module != nullptr, library);
@@ -80,15 +113,23 @@
 
   const size_t pixels = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
   jshortArray raw = jni.newShorts(pixels);
-  rc = x.Acquire(env, nullptr, raw, JNI_TRUE);
   size_t lit = 0;
-  for (int16_t value : jni.shorts(raw)) lit += value != 0;
-  report("Acquire", rc == 0 && lit > 0, "code " + std::to_string(rc) + ", " + std::to_string(lit) + " of " +
+  int last = takeSeries(frames, [&] {
+    clearShorts(env, raw, pixels);
+    rc = x.Acquire(env, nullptr, raw, JNI_TRUE);
+    lit = 0;
+    for (int16_t value : jni.shorts(raw)) lit += value != 0;
+    return rc == 0 && lit > 0;
+  });
+  report("Acquire", rc == 0 && lit > 0, seriesDetail(rc, last, frames) + ", " + std::to_string(lit) + " of " +
                                                     std::to_string(pixels) + " pixels not 0");
 
   jbyteArray grey = jni.newBytes(pixels);
-  rc = x.Acquire8(env, nullptr, grey, JNI_TRUE);
-  report("Acquire8", rc == 0, "code " + std::to_string(rc));
+  last = takeSeries(frames, [&] {
+    rc = x.Acquire8(env, nullptr, grey, JNI_TRUE);
+    return rc == 0;
+  });
+  report("Acquire8", rc == 0, seriesDetail(rc, last, frames));
 
   rc = x.StopCOC(env, nullptr);
   report("StopCOC", rc == 0, "code " + std::to_string(rc));
@@ -103,14 +144,24 @@
   return failures;
 }
 
+// Reads the number of frames; false when it is not a number from 1 to maxFrames.
+bool parseFrames(const char *text, int &frames) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: package_session <folder>\n");
+  int frames = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseFrames(argv[2], frames))) {
+    std::fprintf(stderr, "usage: package_session <folder> [frames]   (frames: 1 to %d)\n", maxFrames);
     return 2;
   }
-  int result = session(argv[1]);
+  int result = session(argv[1], frames);
   std::printf("%s\n", result == 0 ? "session complete" : "session failed");
   return vz::endProcess(result);
 }
